The generator reach test says only whether some seed reaches each flagged behaviour, such as a clock past the wrap or a re-arming from a signal. A behaviour that a single seed still reaches looks the same as one that every seed reaches, so a generator change can wear coverage down unnoticed until the test fails. For each behaviour kept as a flag, the test's properties in the GoogleTest report should give the number of seeds that reach it and, if there are any, the first such seed. What passes or fails today must stay the same.

The replay keeps one Reach for the whole run. It is created before the seed loop and returned after it, and its comment says that flags only go from false to true, so one seed that reaches a behaviour is enough. That suits a pass or fail answer, but by the time the test sees crossed_wrap or rearmed_from_signal, the flag no longer shows which seed set it or how many seeds did.

This matters because the test guards the generator. Suppose that a change to the drawing of steps takes crossed_wrap from many seeds to one. EXPECT_TRUE(r.crossed_wrap) passes before and after, and the next small change may take that last seed away. The failure then appears at a change that did little of the damage. A count would show the margin shrinking earlier, and the first seed would tell a maintainer which sequence to replay to see the behaviour at all.

The information is lost because all seeds share one accumulator, so the simplest cure is to give each seed its own. I let r live inside the seed loop, where it describes one seed alone, and keep a second Reach named all for the total. At the end of each seed, a small function folds r into all. The statements in the loop body that write to r can stay as they are, since they still write to a Reach of that name. The Reach comment has to say that the struct now serves for one seed as well as for all of them.

The alternative is to replace each bool with a counter type that is told the current seed. That would touch every statement that sets a flag, and it would need a guard against counting a seed twice when several of its steps show the same behaviour. With a Reach per seed, the bool already collapses repeated sightings, so a seed counts once however often it shows the behaviour. The checks also keep testing plain bool members.

Folding needs a way to go through the flags, and the report needs their names. A constexpr table that pairs each name with a pointer to the bool member serves both. The danger with such a table is a flag that somebody adds to Reach and forgets to list. Here that mistake is loud: the flag never gets into the total, so an EXPECT_TRUE on it fails. Separate recording statements for each flag would lack that property, because a forgotten one would only leave a gap in the report.

For the data itself I keep, under each flag's name, the list of seeds that reach it. Seeds are folded in the order of the loop, which counts up from 1, so the front of the list is the first seed and its size is the count. The fold creates the list even when the seed does not show the behaviour. A behaviour that no seed reaches therefore still has an entry, and the report can say 0 instead of omitting it. The first seed is recorded only when the list is not empty, because there is no front element otherwise.

Take a run of 40 seeds in which only seeds 7 and 19 cross the wrap. At present crossed_wrap ends up true and the test passes, exactly as it would if all 40 crossed it. With the new code it is still true and the check still passes, but the report also holds crossed_wrap_seeds with 2 and crossed_wrap_first_seed with 7. If no seed crossed the wrap, the check would fail as it does now, crossed_wrap_seeds would be 0, and there would be no first seed.

The four sets must come through the fold unchanged in meaning. Inserting each seed's signals, handlers, refusals and tick lengths into the total gives the same union that the shared object gathers today, so the comparisons on those sets see the same values. I leave the sets without counts, because the need here is about the flags.

RecordProperty is GoogleTest's own channel for this. It puts the values into the XML or JSON report that --gtest_output asks for and adds nothing to the console. I pass the numbers as strings through std::to_string, which avoids narrowing a 64-bit seed to int. The recording stands after the last check, and since the checks around it are EXPECT_TRUE, which do not stop the test, the numbers are recorded in a failing run too. That is when they help most.

I do not add a minimum count as a new check. Any threshold would be a guess about how often the present seeds reach each behaviour, and it would turn harmless generator changes into failures. The existing checks keep pinning that every flag is reached. The new headers are map, string and vector, and the extra work per seed is a few set insertions and one walk over the table.

@@ -6,8 +6,11 @@
 #include "reference_model.h"
 #include "step_generator.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 
 using namespace timer_check;
 
-// What all seeds together have shown. Sets only grow and flags only go from false to true, so one
-// seed that reaches a behaviour is enough.
+// What one seed has shown, or all seeds together. Sets only grow and flags only go from false to
+// true, so one seed that reaches a behaviour is enough.
 struct Reach {
     std::set<long long> signals;
     std::set<int> handlers;
@@ -30,14 +33,53 @@
     bool zero_expiry_on_arming = false, zero_expiry_on_reload = false;
     bool crossed_wrap = false;
     bool rearmed_from_handler = false, rearmed_from_signal = false;
+    // Filled in the total only: the seeds that set each flag, in rising order, by the flag's name.
+    std::map<std::string, std::vector<std::uint64_t>> seeds_reaching;
 };
+
+struct Flag {
+    const char *name;
+    bool Reach::*member;
+};
+
+// Every flag of Reach. One left out here stays false in the total, so that its check fails.
+constexpr Flag reach_flags[] = {
+    {"late_handler", &Reach::late_handler},
+    {"punctual_handler", &Reach::punctual_handler},
+    {"assertion", &Reach::assertion},
+    {"reload_over_several_intervals", &Reach::reload_over_several_intervals},
+    {"clock_set_during_tick", &Reach::clock_set_during_tick},
+    {"timer_appeared_after_failed_start", &Reach::timer_appeared_after_failed_start},
+    {"zero_expiry_on_arming", &Reach::zero_expiry_on_arming},
+    {"zero_expiry_on_reload", &Reach::zero_expiry_on_reload},
+    {"crossed_wrap", &Reach::crossed_wrap},
+    {"rearmed_from_handler", &Reach::rearmed_from_handler},
+    {"rearmed_from_signal", &Reach::rearmed_from_signal},
+};
+
+// Adds what one seed has shown to the total.
+void add_seed(Reach &all, std::uint64_t seed, const Reach &shown) {
+    all.signals.insert(shown.signals.begin(), shown.signals.end());
+    all.handlers.insert(shown.handlers.begin(), shown.handlers.end());
+    all.refusals.insert(shown.refusals.begin(), shown.refusals.end());
+    all.tick_lengths.insert(shown.tick_lengths.begin(), shown.tick_lengths.end());
+    for (const Flag &flag : reach_flags) {
+        // Makes the entry even for a flag that no seed sets, so that it is reported as 0.
+        std::vector<std::uint64_t> &seeds = all.seeds_reaching[flag.name];
+        if (shown.*flag.member) {
+            all.*flag.member = true;
+            seeds.push_back(seed);
+        }
+    }
+}
 
 // Uses the same seeds, step count and generator as the comparison test, so what is reached here is
 // what that test exercises. Each seed gets a new model, which carries its state from step to step
 // as the service would.
 Reach replay_test_seeds() {
-    Reach r;
+    Reach all;
     for (std::uint64_t seed = 1; seed <= TIMER_MODEL_SEQUENCES; ++seed) {
+        Reach r; // what this seed alone shows
         SeededChoices choices(seed);
         ReferenceModel m;
         bool failed_start = false;
@@ -82,8 +124,9 @@
                 }
             }
         }
+        add_seed(all, seed, r);
     }
-    return r;
+    return all;
 }
 
 TEST(GeneratedSequences, ReachEveryNotificationRefusalAndTickLength) {
@@ -122,6 +165,13 @@
     EXPECT_TRUE(r.crossed_wrap);
     EXPECT_TRUE(r.rearmed_from_handler);
     EXPECT_TRUE(r.rearmed_from_signal);
+    // For the report that --gtest_output writes: how many seeds reach each flagged behaviour, and
+    // the first that does. A falling count warns before the last such seed is lost.
+    for (const auto &[name, seeds] : r.seeds_reaching) {
+        RecordProperty(name + "_seeds", std::to_string(seeds.size()));
+        if (!seeds.empty())
+            RecordProperty(name + "_first_seed", std::to_string(seeds.front()));
+    }
 }
 
 } // namespace
